The hunt tests check spots, clicks, payouts and the countdown one rule at a time, but nothing runs a whole hunt tick through `runHuntTick`, which the window and the odds replay both use. A tick with its steps in the wrong order, or one that pays after the game has ended, would pass unnoticed. Please cover the full tick: the draw after reseeding, a click judged while the symbol is up, completion, time running out, the reported change of money, and a game that ends partway. It should also agree with `huntTickEnds`. Existing checks stay, and the rules themselves do not change.

The tests take the symbol hunt apart and check the pieces. `outcomes` calls `huntTimeUp` directly, `completionPaysThreeFinds` calls `payCompletedHunt` directly, and `countdownEndsExactlyAtZero` calls `countDownHunt` on a bare float. Each of those pieces can be right while the sequence that joins them is wrong, and that sequence is what a player meets.

The sequence lives in `runHuntTick`, a template that takes the state, the generator, the time left and a set of hooks. I know that the window's hunt timer and the odds replay both go through it. A slip in its order would therefore affect the game and the computed odds together, so comparing one with the other would probably not reveal it.

The hooks make the tick easy to test without a window. `HuntTickSteps` has one pure virtual function, `clockSeconds`, and default bodies for the others, and `runHuntTick` demands a final class. I write a small final struct, `RecordingSteps`, that notes the name of each step as it runs. It also keeps the outcome, the finds and the change of money that the tick hands over.

I considered a separate set of hooks for each slot, with only the overrides that the slot needs. That would repeat the recording code and make the expected orders harder to compare. One recorder with two controls is enough: `onPopUp` runs while the symbol is up, and `endsDuring` names the step in which the game ends. The flag behind `ended` stays set once that step has run, because a finished game does not resume.

The first thing to pin is the draw. The tick has to reseed from the clock before it draws, and a range check cannot see whether it did, because any seed gives a spot inside the range. I use two generators with the same seed, reseed one by hand from the recorder's fixed second and draw from it. After the tick, the two states must be equal and so must the two generators. Comparing the whole `GameState` also shows that a tick which goes on running changes nothing except the spot and the symbol.

Next comes the click inside a tick. `clicksOnTheSquare` judges a click in isolation, but in play the click arrives during `poppedUp`, before the tick looks at the finds. Take money 100, stake 10, level 1, two finds and one tick left. A hit during the pop-up makes the third find, so the tick must return `Completed` and pay 10 x 3 x 1 = 30, which gives 130. If the finds were read before the pop-up, the same click would arrive too late to complete the hunt.

The wrong click from the same start shows a second property. The stake of 10 goes at once, the time then runs out, and the two finds pay 20, so the money ends at 110. The reported change must be 20 and not 10, because the stake was taken before the outcome was measured. For the wrong case I set the wanted symbol to 4, which the draw never produces since it gives 5 to 13. The click goes 16 pixels inside each edge of the spot, so it always lands on the square.

For the time running out I reuse the rows of `outcomes`. After the direct call, I restore the money and the finds and run a tick with one tick left. The row with no find at level 1 goes from 100 to 70 in the direct call, and the tick must reach 70 as well, report a change of -30 and hand on the same ticker text and colour. None of the rows holds exactly three finds, so each of them does take the time-up branch.

Completion gets the same treatment with stake 7 and level 4. The direct call takes 100 to 184, and so must the tick, with a reported change of 84. I give this tick only one tick of time on purpose: completion comes before the countdown, so the time left has to stay at 1.

The extreme case also needs the tick, because the reported change is a difference between two 32-bit balances. In `endlessClickingCannotOverflow` the stake and level are already at extreme values. I put the money fifty above the minimum and run the time out. The money has to stop at the minimum, and the change must be -50, which is what was really taken, not the much larger computed amount. The tick widens to 64 bits before subtracting, and this check would notice a report built from the amount instead.

The order itself fits one table, with the expected steps as a single string. A string gives a readable message when a row fails. All rows use money 100, stake 10 and level 2. With two finds and five ticks left, the tick stops after `countedDown` and leaves four. With three finds it never counts down and pays 60. With two finds and one tick left it counts to zero, shows the end, pays 40 and announces it. The `countedDown` entry carries a mark when its flag is true, so the flag is checked along with the order.

The abandoned rows belong in the same table, because they differ only in where the sequence breaks off. If the game ends during the pop-up, the money stays at 100 even with three finds, and the time does not move. If it ends during `timeUpShown`, the time is already 0 but nothing has been paid. If it ends during `completedShown`, the bonus has been added, so the money is 160, yet neither the announcement nor `huntEnded` may follow. That difference between the two outcomes is easy to level out by accident, so it is worth stating.

`tickThatEndsTheHunt` compares the prediction with `countDownHunt`, but it has to skip the rows with three finds, because the countdown alone knows nothing of completion. The full tick has no such gap. For each row I run it and check that it returns something other than `Running` exactly when `huntTickEnds` said so. That includes the loaded times 0 and 1.5, which never land on zero. The existing countdown comparison stays as it is.

The new code needs `<functional>` for the pop-up callback, and the opening comment should mention the tick. Enum results in data rows go through `int`, as `clicksOnTheSquare` already does. I do not test clicks made while an outcome is on display, since whether they should count is a question about the rules, and these tests should describe the tick without settling that.

@@ -1,9 +1,11 @@
 // The symbol hunt's rules without a window: the random spot, the strict hit
 // square, clicks, and the amounts paid or taken, which can neither wrap nor
-// overflow however many clicks a hunt sees.
+// overflow however many clicks a hunt sees. Then the whole tick: the order of
+// its steps, the clicks judged within it and the change of money it reports.
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 #include "bonus/hunt_rules.h"
@@ -12,6 +14,59 @@
 #include "core/random.h"
 
 using namespace borvantia;
+
+// The hooks of a hunt tick, without a window. Each step writes its name down as it runs, and what
+// the tick hands over is kept for the checks.
+struct RecordingSteps final : HuntTickSteps {
+    static constexpr int32_t kClock = 43200;
+
+    std::function<void()> onPopUp;  // the events that run while the symbol is up
+    QString endsDuring;             // the step during which the game ends, if any
+    bool gameEnded = false;
+    QStringList calls;
+    HuntOutcome outcome;
+    int hits = -1;
+    int64_t change = 0;
+
+    void record(const QString &step)
+    {
+        calls << step;
+        gameEnded = gameEnded || step == endsDuring;
+    }
+
+    int32_t clockSeconds() override
+    {
+        record(QStringLiteral("clockSeconds"));
+        return kClock;
+    }
+    void findsDrawn() override { record(QStringLiteral("findsDrawn")); }
+    void poppedUp() override
+    {
+        record(QStringLiteral("poppedUp"));
+        if (onPopUp)
+            onPopUp();
+    }
+    bool ended() const override { return gameEnded; }
+    void completedShown(int64_t paid) override
+    {
+        record(QStringLiteral("completedShown"));
+        change = paid;
+    }
+    void completedAnnounced() override { record(QStringLiteral("completedAnnounced")); }
+    void countedDown(bool timeUp) override
+    {
+        record(timeUp ? QStringLiteral("countedDown(timeUp)") : QStringLiteral("countedDown"));
+    }
+    void timeUpShown() override { record(QStringLiteral("timeUpShown")); }
+    void timeUpAnnounced(const HuntOutcome &o, int16_t finds, int64_t paid) override
+    {
+        record(QStringLiteral("timeUpAnnounced"));
+        outcome = o;
+        hits = finds;
+        change = paid;
+    }
+    void huntEnded() override { record(QStringLiteral("huntEnded")); }
+};
 
 // Each slot builds its own GameState and calls the hunt rules directly, so no case depends on
 // another having run first.
@@ -41,6 +96,21 @@
         QVERIFY(std::all_of(std::begin(seenSym), std::end(seenSym), [](bool b) { return b; }));
     }
 
+    void tickDrawsAfterReseedingFromTheClock()
+    {
+        // The twin starts from the same seed and is reseeded and drawn from by hand. A tick that
+        // goes on running changes nothing in the state but the spot and its symbol.
+        Random rng(7), twin(7);
+        GameState s, expected;
+        twin.reseed(RecordingSteps::kClock);
+        drawHuntSpot(expected, twin);
+        RecordingSteps steps;
+        float left = 5;
+        QCOMPARE(runHuntTick(s, rng, left, steps), HuntTickEnd::Running);
+        QVERIFY(s == expected);
+        QVERIFY(rng.state() == twin.state());
+    }
+
     // With the spot at (100, 50), a hit needs 100 < x < 132 and 50 < y < 82. That makes a square
     // 32 wide whose four borders all miss.
     void hitSquareIsStrictOnAllFourSides_data()
@@ -112,6 +182,41 @@
         QCOMPARE(s.Money, money);
     }
 
+    // A click made while the symbol is up counts in the same tick, even the last one.
+    void clickWithinTheLastTick_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("money");
+        QTest::addColumn<int>("change");
+        // Two finds are held at stake 10 and level 1. A hit is the third find and pays 30. A wrong
+        // click takes 10 at once, then the two finds pay 20, and only those 20 are the change.
+        QTest::newRow("the third find") << true << int(HuntTickEnd::Completed) << 130 << 30;
+        QTest::newRow("a wrong symbol") << false << int(HuntTickEnd::TimeUp) << 110 << 20;
+    }
+    void clickWithinTheLastTick()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(int, end);
+        QFETCH(int, money);
+        QFETCH(int, change);
+        GameState s;
+        s.Money = 100;
+        s.Bet = 10;
+        s.BonusLevel = 1;
+        s.HuntHits = 2;
+        Random rng;
+        RecordingSteps steps;
+        steps.onPopUp = [&] {
+            s.HuntSymbol = wanted ? s.HuntShown : int16_t(4);  // 4 never pops up
+            clickHunt(s, s.HuntX + 16.0f, s.HuntY + 16.0f);
+        };
+        float left = 1;
+        QCOMPARE(int(runHuntTick(s, rng, left, steps)), end);
+        QCOMPARE(s.Money, money);
+        QCOMPARE(steps.change, int64_t(change));
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<int>("hits");
@@ -144,6 +249,18 @@
         QCOMPARE(s.Money, money);
         QCOMPARE(QString::fromStdString(o.ticker), ticker);
         QCOMPARE(o.color, color);
+        // The tick that runs the time out comes to the same and hands it on.
+        s.Money = 100;
+        s.HuntHits = int16_t(hits);
+        Random rng;
+        RecordingSteps steps;
+        float left = 1;
+        QCOMPARE(runHuntTick(s, rng, left, steps), HuntTickEnd::TimeUp);
+        QCOMPARE(s.Money, money);
+        QCOMPARE(QString::fromStdString(steps.outcome.ticker), ticker);
+        QCOMPARE(steps.outcome.color, color);
+        QCOMPARE(steps.hits, hits);
+        QCOMPARE(steps.change, int64_t(money - 100));
     }
 
     void completionPaysThreeFinds()
@@ -157,6 +274,15 @@
         // Three finds at stake 7 and level 4 pay 7 x 3 x 4 = 84, so 100 becomes 184.
         QCOMPARE(s.Money, 184);
         QCOMPARE(QString::fromStdString(completedMessage(s)), QStringLiteral("OK.. EXTRA BONUS COMPLETATO VINCI 84$"));
+        // A whole tick pays the same, and completion comes before the countdown.
+        s.Money = 100;
+        Random rng;
+        RecordingSteps steps;
+        float left = 1;
+        QCOMPARE(runHuntTick(s, rng, left, steps), HuntTickEnd::Completed);
+        QCOMPARE(s.Money, 184);
+        QCOMPARE(steps.change, int64_t(84));
+        QCOMPARE(left, 1.0f);
     }
 
     // However long a hunt is clicked, nothing wraps round: the finds stop at
@@ -191,6 +317,15 @@
         // the money must not wrap to the top.
         huntTimeUp(s);
         QCOMPARE(s.Money, std::numeric_limits<int32_t>::min());
+        // A whole tick reports the fifty really taken, not the amount.
+        s.Money = std::numeric_limits<int32_t>::min() + 50;
+        s.HuntHits = std::numeric_limits<int16_t>::max();
+        Random rng;
+        RecordingSteps steps;
+        float left = 1;
+        QCOMPARE(runHuntTick(s, rng, left, steps), HuntTickEnd::TimeUp);
+        QCOMPARE(s.Money, std::numeric_limits<int32_t>::min());
+        QCOMPARE(steps.change, int64_t(-50));
     }
 
     void countdownEndsExactlyAtZero()
@@ -202,6 +337,54 @@
         QVERIFY(!countDownHunt(left));
         QVERIFY(countDownHunt(left));
         QCOMPARE(left, 0.0f);
+    }
+
+    // The steps of one tick in order, and where it stops once the game has ended.
+    void tickStepsInOrder_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<float>("ticksLeft");
+        QTest::addColumn<QString>("endsDuring");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("money");
+        QTest::addColumn<float>("leftAfter");
+        QTest::addColumn<QString>("calls");
+        // At stake 10 and level 2 three finds pay 60 and two pay 40. The bonus is paid before it is
+        // shown, the time-up amount only after, so a game ending in between keeps just the bonus.
+        QTest::newRow("ticks to go") << 2 << 5.0f << "none" << int(HuntTickEnd::Running) << 100 << 4.0f
+            << "clockSeconds findsDrawn poppedUp countedDown";
+        QTest::newRow("completed") << 3 << 1.0f << "none" << int(HuntTickEnd::Completed) << 160 << 1.0f
+            << "clockSeconds findsDrawn poppedUp completedShown completedAnnounced huntEnded";
+        QTest::newRow("time up") << 2 << 1.0f << "none" << int(HuntTickEnd::TimeUp) << 140 << 0.0f
+            << "clockSeconds findsDrawn poppedUp countedDown(timeUp) timeUpShown timeUpAnnounced huntEnded";
+        QTest::newRow("ended at the pop-up") << 3 << 1.0f << "poppedUp" << int(HuntTickEnd::Abandoned) << 100 << 1.0f
+            << "clockSeconds findsDrawn poppedUp";
+        QTest::newRow("ended at the bonus") << 3 << 1.0f << "completedShown" << int(HuntTickEnd::Abandoned) << 160 << 1.0f
+            << "clockSeconds findsDrawn poppedUp completedShown";
+        QTest::newRow("ended at time up") << 2 << 1.0f << "timeUpShown" << int(HuntTickEnd::Abandoned) << 100 << 0.0f
+            << "clockSeconds findsDrawn poppedUp countedDown(timeUp) timeUpShown";
+    }
+    void tickStepsInOrder()
+    {
+        QFETCH(int, hits);
+        QFETCH(float, ticksLeft);
+        QFETCH(QString, endsDuring);
+        QFETCH(int, end);
+        QFETCH(int, money);
+        QFETCH(float, leftAfter);
+        QFETCH(QString, calls);
+        GameState s;
+        s.Money = 100;
+        s.Bet = 10;
+        s.BonusLevel = 2;
+        s.HuntHits = int16_t(hits);
+        Random rng;
+        RecordingSteps steps;
+        steps.endsDuring = endsDuring;
+        QCOMPARE(int(runHuntTick(s, rng, ticksLeft, steps)), end);
+        QCOMPARE(s.Money, money);
+        QCOMPARE(ticksLeft, leftAfter);
+        QCOMPARE(steps.calls.join(QLatin1Char(' ')), calls);
     }
 
     // Whether the tick about to run ends the hunt, told before its symbol
@@ -230,6 +413,11 @@
         GameState s;
         s.HuntHits = static_cast<int16_t>(hits);
         QCOMPARE(huntTickEnds(s, ticksLeft), ends);
+        // The whole tick ends the hunt just when that was told, by completion too.
+        Random rng;
+        RecordingSteps steps;
+        float tickLeft = ticksLeft;
+        QCOMPARE(runHuntTick(s, rng, tickLeft, steps) != HuntTickEnd::Running, ends);
         // It agrees with the tick's own countdown.
         if (hits != 3) {
             float left = ticksLeft;
